The boot loader simulator acknowledges data frames that it cannot place correctly. Data running past the end of the flash is dropped but answered as written and as verified, and a frame shorter than 256 bytes with more to follow leaves a gap, so later data lands at the wrong address. A faulty host therefore looks successful. Such frames should get the write error status in both write and verify. In a write they should store nothing and end that write, without the internal verify's answer. Padding of 0xFF past the end must stay acceptable.

In the write branch, the place of a data frame is computed as `frame_` times 256, and the bytes are copied for as long as `at + i` stays below `flash_.size()`. After that `frame_` is incremented and `status2(kAck, kAck)` goes out. Nothing between the copy and the answer asks whether the whole frame found a place. The present comment even says that bytes past the end are dropped though the frame is still acknowledged.

The same comment names a second assumption, which is that the frames before the last one carry 256 bytes each. The code relies on this without checking it. A host that sends a shorter frame in the middle of a run gets the same pair of ACKs as a correct host, and the frame after it is placed as if the short one had been full.

The verify branch does not catch either mistake. It starts with `same` set to true and compares only the bytes that lie inside the image, so a frame that lies wholly past the end is reported as equal without a single comparison. A host that frames its write and its verify in the same wrong way also finds its own misplaced bytes again. The simulator exists to exercise such hosts, so this silence hides the errors it is best placed to reveal.

Take a chip whose last address is 0x0FFF, which gives an image of 4096 bytes and room for frames 0 to 15. If the host sends a frame 16 that begins with 0x12, `at` is 4096 and the copy loop never runs, yet the answer today is ACK and ACK. Under the new rule the check starts at the first byte of that frame and finds 0x12 instead of 0xFF. The answer becomes `kAck` followed by `kWriteError`.

For the short frame, suppose frame 2 carries 200 bytes and is not the last. Today it fills offsets 512 to 711, the bytes at 712 to 767 keep whatever they held before, and the next frame starts at 768. Everything the host meant for 712 onwards is therefore shifted by 56 bytes. With the check in place, frame 2 is refused because 200 is not 256, and none of its bytes reach the flash.

I put the rule into one function, `placeable()`, which takes the data, the `last` flag, the offset and the image size. Both branches need exactly the same judgement, and two copies could drift apart until a write accepts what a verify rejects. It is a free function beside `sum_of()` because it needs no simulator state beyond its arguments, so the class declaration stays as it is.

An alternative is to follow short frames instead of refusing them, by counting the bytes received and placing each frame directly after the previous one. That would need a second position next to `frame_`, and it would make the simulator more forgiving than its own description of a run. The scheme here is that a frame's place follows from its number, so a frame that breaks the scheme deserves an error.

For the answer I considered `kNak` as well. A NAK suggests that the frame should be sent again, and sending the same badly sized or overlong frame again cannot help. The pair `kAck`, `kWriteError` says that the frame arrived intact but was not programmed. The branch just above the copy already sends this pair for a simulated status error, so hosts probably handle it as a failed write.

A refused frame also has to end the write. If `mode_` stayed at `Mode::Write` with `frame_` unchanged, a host that ignores the error would have its next frame stored at the place of the refused one, and the image would be wrong again. Going back to `Mode::Idle` prevents that, because data frames outside a write or verify are not stored. The early return also means that a refused last frame gets this one status only and no second answer for the internal verify.

The verify is different, because a mismatch there does not end the run: the count moves on and later frames are still compared. I keep that. The result of `placeable()` simply becomes the starting value of `same`, so a frame without a proper place counts as a mismatch even if every byte inside the image happens to agree. The existing status line then reports it with `kWriteError`.

One case must not turn into an error. When the image size is not a multiple of 256, a host may fill its last frame up to the full size with 0xFF. With 1000 bytes of flash, frame 3 starts at 768, so 232 of its bytes fit and 24 lie past the end. If those 24 bytes are 0xFF, they ask for nothing to be programmed, and the frame is accepted as it is today. If one of them holds anything else, real data would be lost and the frame is refused. A last frame with fewer than 256 bytes also remains valid, because the length rule applies only when more frames follow.

This tolerance depends on 0xFF being the erased value, which also appears in the constructor, in `blank()` and in the erase. I name it `kErased` and use it in those places, so that padding and erased flash cannot come to mean different things. In the same way the block size becomes `kBlock`, which serves the frame whose announced length is 0 as well as both offset calculations. Neither name changes a value.

Existing callers should see no difference as long as they send full frames and stay inside the flash. The tests that start the simulator and compare `flash()` with an expected image would hardly get that image with wrongly sized frames, so their hosts very likely follow the scheme already. The check comes after the fault branches of the write, so the faults answered there keep their order. The flag that carries the result out of the locked block lets the status go out after the mutex is released, as happens now.

A test should pin down both refusals in both modes, using frames written straight to the line. For the write it should check that the second status byte is 0x1C, that `flash()` is unchanged by the refused frame, and that a following data frame is neither stored nor answered. For the verify it should check that the next correct frame still compares as equal. Two accepted cases belong beside them: a last frame padded with 0xFF past an image of uneven size, and a short last frame inside the image.

@@ -14,6 +14,25 @@
 // when they are the last of a run and in kEtb when more follow.
 constexpr uint8_t kSoh = 0x01, kStx = 0x02, kEtx = 0x03, kEtb = 0x17;
 constexpr uint8_t kAck = 0x06, kNak = 0x15, kBlankError = 0x1B, kWriteError = 0x1C;
+
+// What an erased flash byte reads as.
+constexpr uint8_t kErased = 0xFF;
+
+// The data bytes of a full data frame. Frames carry no address, so the place of each one is its
+// number in the run times this size.
+constexpr size_t kBlock = 256;
+
+// Whether a data frame that starts at offset `at` has a proper place in an image of `size` bytes.
+// A frame with more to follow must be full, or every later frame would land at the wrong address.
+// Past the end of the image only the erased value is allowed: a host may pad its last frame with
+// it, and nothing is lost when it is dropped.
+bool placeable(const std::vector<uint8_t>& data, bool last, size_t at, size_t size) {
+    if (!last && data.size() != kBlock) return false;
+    // Starts at the first byte past the end; for a frame wholly inside there is none to look at.
+    for (size_t i = at < size ? size - at : 0; i < data.size(); ++i)
+        if (data[i] != kErased) return false;
+    return true;
+}
 
 // The two's complement of the byte sum over [from, to), so that length, body and checksum add up
 // to 0 modulo 256. A one-byte ACK status has 0x01 + 0x06 = 0x07, which gives 0xF9. A sum of 0
@@ -40,8 +59,8 @@
     : pty_(std::move(pty)), cfg_(cfg) {
     // One byte per address, the last included: 0x0FFF gives 4096 bytes. Widening before the + 1
     // keeps the largest 32-bit address from wrapping to an empty image. The filler for old code
-    // just has to differ from 0xFF, the value blank() looks for.
-    flash_.assign(size_t{cfg_.last_address} + 1, cfg_.blank ? 0xFF : 0x5A);
+    // just has to differ from kErased, the value blank() looks for.
+    flash_.assign(size_t{cfg_.last_address} + 1, cfg_.blank ? kErased : 0x5A);
 }
 
 // The thread looks at stop_ between reads, so the join takes up to about 20 ms on an idle line and
@@ -116,7 +135,7 @@
             if (!read_bytes(&len, 1)) continue;
             // One byte cannot hold 256, so a full block is announced as 0. The checksum below
             // still starts from the 0 as sent.
-            size_t n = len ? len : 256;
+            size_t n = len ? len : kBlock;
             std::vector<uint8_t> f(n + 2);  // data, SUM, ETX or ETB
             if (!read_bytes(f.data(), f.size())) continue;
             unsigned s = len;
@@ -167,7 +186,7 @@
 bool MicomBootSim::blank(uint32_t from, uint32_t to) const {
     std::lock_guard guard(mu_);
     for (uint32_t a = from; a <= to && a < flash_.size(); ++a)
-        if (flash_[a] != 0xFF) return false;
+        if (flash_[a] != kErased) return false;
     return true;
 }
 
@@ -250,7 +269,7 @@
             // flash() being erased.
             if (cfg_.erase_works) {
                 std::lock_guard guard(mu_);
-                std::fill(flash_.begin(), flash_.end(), 0xFF);
+                std::fill(flash_.begin(), flash_.end(), kErased);
             }
             if (!cfg_.erase_silent) status(kAck);
             break;
@@ -291,17 +310,30 @@
             status2(kAck, kWriteError);
             return;
         }
+        bool stored = false;
         {
             std::lock_guard guard(mu_);
-            // Frame 3 goes to offset 768. This holds because the frames before the last one carry
-            // 256 bytes each. Bytes past the end of the image are dropped, though the frame is
-            // still acknowledged.
-            size_t at = size_t{frame_} * 256;
-            for (size_t i = 0; i < data.size() && at + i < flash_.size(); ++i)
-                flash_[at + i] = data[i];
-            // The write is still answered with ACK, so the damage comes to light in the verify,
-            // which finds the first byte of this frame different.
-            if (hit && f == MicomBootFault::CorruptFlash && at < flash_.size()) flash_[at] ^= 0xFF;
+            // Frame 3 goes to offset 768. This holds because placeable() refuses a frame that is
+            // not full when more follow.
+            size_t at = size_t{frame_} * kBlock;
+            if (placeable(data, last, at, flash_.size())) {
+                // The bound matters for padding alone, which is dropped past the end of the image.
+                for (size_t i = 0; i < data.size() && at + i < flash_.size(); ++i)
+                    flash_[at + i] = data[i];
+                // The write is still answered with ACK, so the damage comes to light in the
+                // verify, which finds the first byte of this frame different.
+                if (hit && f == MicomBootFault::CorruptFlash && at < flash_.size())
+                    flash_[at] ^= 0xFF;
+                stored = true;
+            }
+        }
+        if (!stored) {
+            // Not a NAK, since the same frame sent again would fit no better. The write ends here:
+            // otherwise the next frame of a host that ignores the error would be stored in the
+            // place of this one.
+            mode_ = Mode::Idle;
+            status2(kAck, kWriteError);
+            return;
         }
         ++frame_;
         status2(kAck, kAck);
@@ -316,10 +348,13 @@
         }
     } else if (mode_ == Mode::Verify) {
         ++verify_frames_;
-        bool same = true;
+        bool same = false;
         {
             std::lock_guard guard(mu_);
-            size_t at = size_t{frame_} * 256;
+            size_t at = size_t{frame_} * kBlock;
+            // A frame without a proper place counts as a mismatch, even when the bytes that do lie
+            // inside the image agree with it.
+            same = placeable(data, last, at, flash_.size());
             for (size_t i = 0; i < data.size() && at + i < flash_.size(); ++i)
                 if (flash_[at + i] != data[i]) same = false;
         }
